The critical region tests cover timed waits too thinly. The one wait with a positive timeout always runs to its deadline, alone in the queue, and deletion is tried with a single waiter that has no timeout. A region that keeps a timed-out thread in its queue, holds a timed waiter until its deadline after a release, or wakes just one waiter on deletion could pass. Please cover a timed-out wait ahead of another waiter, a timed wait granted before its deadline, and deletion with a timed and an untimed waiter. Keep the existing checks.

The contract I want to pin down is in CriticalRegions.h: a thread that finds the region held waits in a queue, first come first served, until the region is handed to it. A wait can therefore end in three ways. The region is granted, the timeout passes, or the region is deleted. The present tests meet each of these endings once, but hardly ever in combination, and the combinations are where queue bookkeeping tends to go wrong.

The timeout test starts one thread that enters with a timeout of 50 while the test body holds the region. It checks for kMPTimeoutErr and a time of 50'000. That settles the deadline itself, but nobody stands behind the timed-out thread. If the region kept a stale entry for that thread in its queue, this test would not notice, because the body's later exit has no other waiter to serve.

The first new case puts a second thread behind the timed one. The first thread waits with a timeout of 50 and the second waits with kDurationForever. When the clock reaches 50'000, the first gets kMPTimeoutErr and ends, while the second must still be blocked. The body then exits the region, and the second thread must become ready and get noErr. A stale entry at the head of the queue would send the region to a thread that no longer exists, and the second thread would stay blocked.

That case depends on how ThreadScheduler::RunUntil stops. OtherThreadsExist counts ready and sleeping threads, but not a thread that waits forever on a region. With a condition that is never true, the call therefore returns once the timed thread has ended, even though the patient one is still alive. This gives the body a natural moment to look at the blocked thread before it releases the region. The second run then lets that thread finish, so the fixture's check for live threads still holds.

The second new case is a timed wait that succeeds. The thread starts waiting at time 0 with a timeout of 50. The body moves the test clock to 20'000 with Advance and then exits the region. The wait should end with noErr at 20'000. If the hand-over failed to cancel the deadline and the thread slept on, the recorded time would be 50'000 instead. If the region were not handed over at all, the result would not be noErr.

I choose 20'000 deliberately, well before the deadline. Releasing the region exactly at the deadline, or after it but before the waiter has run, raises the question of whether the grant or the timeout wins. The header does not answer that, so a test should not invent an answer. For the same reason I leave the case out instead of writing down whatever the implementation happens to do.

The deletion test has a matching gap. It starts a single thread with kDurationForever, deletes the region and expects kMPDeletedErr. Yet the name of the test speaks of waiters in the plural. An implementation that woke just the head of the queue would pass it. I let two threads wait, one forever and one with a timeout of 50, and expect kMPDeletedErr for both.

The time matters here as well. The clock has a step of 0 and nothing advances it before the deletion, so both waits should end at time 0. If deletion left the timed waiter asleep until its deadline, it would end at 50'000 and the check would catch it. I do not compare the order in which the two threads report, because the header promises an order for hand-overs and says nothing of one for deletion.

These cases all need the same three facts from a thread: that its enter returned, with what result, and when. Today the timeout test collects them in two local variables and its own lambda, and the deletion test does half of that again. Repeating this for two threads at a time would bury the scenario under plumbing. I therefore put a small Wait record and a StartWaiter function in the fixture, and both existing tests use them too.

The starting value of the record needs care. The present local result starts as noErr, which is harmless while the expected answer is an error. In a case that expects noErr, a thread that never returned from its enter would look successful. Wait::result starts as paramErr instead, which is not among the answers the region calls declare. An untouched record therefore fails any check for a real answer, and it also lets the queue test state that the patient thread's enter has not returned yet.

StartWaiter has the thread leave the region again when the enter succeeds. Without that, a thread that was granted the region would end while still owning it. The check on MPExitCriticalRegion inside the helper also confirms that the thread really is the owner, since an exit by any other thread is answered with kMPNotOwnerErr. A timed-out or deleted wait skips the exit, so the timeout test does exactly what it does now.

StartWaiter takes the region as a parameter, because the deletion test works on its own doomed region and not on the fixture's. It returns the LThread pointer so that a test can read the state of a thread that is still alive. In the queue case I read it solely for the patient thread, before the run that lets it finish. The object of the timed thread is deleted when its body returns, so I never keep a pointer to it.

The RunUntil call with a condition that is never true is repeated through the tests, and the explanation stands at just one of the places. Its comment says that the call returns when the threads have finished, which is no longer the whole story once a test leaves a thread waiting forever. I give the call a name in the fixture, RunOtherThreads, and put the fuller explanation there. Writing the raw call again in the new cases would work, but each use would then need its own remark about when it returns.

All the new expectations rest on the headers and on behaviour that the present checks already exercise: one Yield brings a started thread to its wait, waiters queue in the order they start, and the test clock jumps to the earliest deadline. What I cannot confirm from the header alone is how the region stores its waiters, so the cases look only at results, times and thread states. They should stay valid if that storage is ever reorganised.

@@ -2,7 +2,8 @@
  * Exercises critical regions among cooperative threads, with the test body itself taking part as
  * an owner. The body lets started threads run by calling Yield or RunUntil, so the placing of
  * those calls fixes the order of events that the tests compare. The fixture gives each test its
- * own region and a test clock, so a timed wait passes without real delay.
+ * own region and a test clock, so a timed wait passes without real delay. A wait can end because
+ * the region is handed over, the deadline passes or the region is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     // Runs before the destructor, so a thread still alive is reported while the region and log it
     // may use exist.
     void TearDown() override { EXPECT_EQ(ThreadScheduler::LiveThreadCount(), 0); }
+
+    // How one thread's enter ended, and when on the test clock.
+    struct Wait {
+        OSStatus result = paramErr;  // no region call answers this: the enter has not returned
+        UInt64 endedAt = 0;
+    };
+
+    // Starts a thread that enters target, notes in wait how that ended, and leaves the region
+    // again if it got it. wait must outlive the thread.
+    LThread* StartWaiter(MPCriticalRegionID target, Duration timeout, Wait& wait)
+    {
+        return StartThread([this, target, timeout, &wait] {
+            wait.result = MPEnterCriticalRegion(target, timeout);
+            wait.endedAt = clock.Now();
+            if (wait.result == noErr) {
+                EXPECT_EQ(MPExitCriticalRegion(target), noErr);
+            }
+        });
+    }
+
+    // The condition is never true, so the call returns when each started thread has finished or
+    // waits for a region without a timeout.
+    static void RunOtherThreads() { ThreadScheduler::RunUntil([] { return false; }); }
 
     Clocks::TestClock clock{0};
     Clocks::ScopedClock scoped;
@@ -62,12 +86,30 @@
     // The exit already made the first thread the owner, though it has not run yet, so the test
     // body cannot slip in ahead of it.
     EXPECT_EQ(MPEnterCriticalRegion(region, kDurationImmediate), kMPTimeoutErr);
-    // The condition is never true, so the call returns when the threads have finished.
-    ThreadScheduler::RunUntil([] { return false; });
+    RunOtherThreads();
     EXPECT_EQ(log, (std::vector<std::string>{"first waits", "second waits", "first holds",
                                              "first leaves", "second holds", "second leaves"}));
     EXPECT_EQ(MPEnterCriticalRegion(region, kDurationImmediate), noErr);
     EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+}
+
+TEST_F(CriticalRegions, AWaitThatTimedOutLosesItsPlaceInTheQueue)
+{
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+    Wait timed;
+    Wait patient;
+    StartWaiter(region, 50, timed);
+    LThread* next = StartWaiter(region, kDurationForever, patient);
+    RunOtherThreads();  // ends the timed wait; the patient one has no deadline and goes on
+    EXPECT_EQ(timed.result, kMPTimeoutErr);
+    EXPECT_EQ(patient.result, paramErr);
+    EXPECT_EQ(next->GetState(), LThread::threadState_Blocked);
+
+    // The thread that gave up was first in the queue, but the region must pass it by.
+    EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    EXPECT_EQ(next->GetState(), LThread::threadState_Ready);
+    RunOtherThreads();
+    EXPECT_EQ(patient.result, noErr);
 }
 
 TEST_F(CriticalRegions, TheOwnerEntersAgainAndEachEnterNeedsItsExit)
@@ -77,7 +119,7 @@
     // is in seen when probe returns.
     auto probe = [&] {
         StartThread([&] { seen.push_back(MPEnterCriticalRegion(region, kDurationImmediate)); });
-        ThreadScheduler::RunUntil([] { return false; });
+        RunOtherThreads();
     };
     ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
     ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
@@ -93,7 +135,7 @@
     });
     LThread::Yield();
     EXPECT_EQ(MPExitCriticalRegion(region), kMPNotOwnerErr);  // held by the thread
-    ThreadScheduler::RunUntil([] { return false; });
+    RunOtherThreads();
     probe();  // the thread that held it last left it: free again
     EXPECT_EQ(seen, (std::vector<OSStatus>{kMPTimeoutErr, noErr}));
     EXPECT_EQ(MPExitCriticalRegion(region), kMPNotOwnerErr);  // taken by the probe, which ended
@@ -102,19 +144,28 @@
 TEST_F(CriticalRegions, AWaitWithATimeoutEndsAtItsDeadline)
 {
     ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
-    OSStatus result = noErr;
-    UInt64 endedAt = 0;
-    StartThread([&] {
-        // The timeout is in milliseconds, so 50 shows as 50,000 on the microsecond clock.
-        result = MPEnterCriticalRegion(region, 50);
-        endedAt = clock.Now();
-    });
+    Wait wait;
+    // The timeout is in milliseconds, so 50 shows as 50,000 on the microsecond clock.
+    StartWaiter(region, 50, wait);
     // With the test body holding the region and no thread ready, the wait can end only when the
     // clock jumps to its deadline.
-    ThreadScheduler::RunUntil([] { return false; });
-    EXPECT_EQ(result, kMPTimeoutErr);
-    EXPECT_EQ(endedAt, 50'000u);
+    RunOtherThreads();
+    EXPECT_EQ(wait.result, kMPTimeoutErr);
+    EXPECT_EQ(wait.endedAt, 50'000u);
     EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+}
+
+TEST_F(CriticalRegions, AWaitWithATimeoutEndsEarlyWhenTheRegionIsReleased)
+{
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+    Wait wait;
+    StartWaiter(region, 50, wait);
+    LThread::Yield();
+    clock.Advance(20'000);
+    EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    RunOtherThreads();
+    EXPECT_EQ(wait.result, noErr);
+    EXPECT_EQ(wait.endedAt, 20'000u);  // the time of the release, not the deadline
 }
 
 TEST_F(CriticalRegions, DeletingARegionReleasesItsWaitersAndStaleIDsAreRefused)
@@ -122,14 +173,18 @@
     MPCriticalRegionID doomed = nullptr;
     ASSERT_EQ(MPCreateCriticalRegion(&doomed), noErr);
     ASSERT_EQ(MPEnterCriticalRegion(doomed, kDurationForever), noErr);
-    OSStatus result = noErr;
-    StartThread([&] { result = MPEnterCriticalRegion(doomed, kDurationForever); });
+    Wait waits[2];
+    StartWaiter(doomed, kDurationForever, waits[0]);
+    StartWaiter(doomed, 50, waits[1]);
     LThread::Yield();
-    // Deleted while the test body owns it and a thread waits; the waiter is woken with an error
-    // instead of being left blocked.
+    // Deleted while the test body owns it and two threads wait; both are woken with an error at
+    // once, instead of being left blocked or asleep until the deadline.
     EXPECT_EQ(MPDeleteCriticalRegion(doomed), noErr);
-    ThreadScheduler::RunUntil([] { return false; });
-    EXPECT_EQ(result, kMPDeletedErr);
+    RunOtherThreads();
+    for (const Wait& wait : waits) {
+        EXPECT_EQ(wait.result, kMPDeletedErr);
+        EXPECT_EQ(wait.endedAt, 0u);
+    }
     EXPECT_EQ(MPEnterCriticalRegion(doomed, kDurationForever), kMPInvalidIDErr);
     EXPECT_EQ(MPExitCriticalRegion(doomed), kMPInvalidIDErr);
     EXPECT_EQ(MPDeleteCriticalRegion(doomed), kMPInvalidIDErr);
